One ornament that MyGUI cannot make, the pause menu's dimmer or one of its two cogs, currently stops the whole panel from being constructed. The player loses Resume, Retry and Quit over decoration. The menu should work without a missing ornament, and the log should say which one failed and why. If the column or a button cannot be made, construction should still throw, but the panel's finished widgets must not stay in the Gui. An empty text in the player's language should give the English caption and a log warning, not a blank button.

The panel's `create` makes the dimmer first, then the two cogs, and only then the column with its three buttons. Nothing around these calls handles a failure, and MyGUI reports problems such as an unknown widget type by throwing an exception. The order matters here, because an exception from any of the three ornaments ends `create` before a single button exists.

The constructor calls `create(true)`, so that exception leaves the constructor too. `GS_PlayOnly.cpp` builds the panel with a plain `new`, which means a cog that cannot be made may well keep the play state from starting. That price is too high for a picture that only turns beside the menu.

There is a second effect. When a constructor throws, C++ does not run the destructor of that class, and `~Priget_PlayPause` is where the widgets are handed back to the Gui. Suppose the second button fails. The column already exists with its Resume button, and `create` has not hidden it, so a half-built menu stays in the Gui with no panel owning it.

The captions have a quieter failure. `setLabelTexts` passes the result of `getText` straight to `setCaption`, and `getText` returns an empty string for a text that does not exist. A table entry that is itself empty reaches the button the same way. The English caption set in `create` is then overwritten by nothing, and the player sees an unlabelled button. Only a missing profile or missing tables currently keep the English words.

I separate the pieces by what the player needs. The dimmer and the cogs are ornaments, so each is made on its own through `tryOrnament`, which catches a `std::exception`, logs a warning with the ornament's name and the exception's text, and continues. The column and the buttons are the menu itself. Without them I have nothing useful to offer, so their exceptions still go to the caller with their original type and message.

Wrapping all three ornaments in a single `try` would be shorter, but one bad cog texture could then also cost the other cog. Three separate attempts keep whatever can be made. They also give each failure its own line in the log, so a maintainer who finds that only the small cog is missing knows where to look. If the shared "OverPause" layer is at fault, three similar lines appear, which I accept.

For the fatal case I put the cleanup in the constructor and not in `create`. The constructor is exactly the place where the destructor will not help, and a catch there needs only to destroy the widgets and rethrow. Since the object is going away, there is no state to restore. The loop that the destructor runs moves into `destroyPieces`, so both paths destroy the same four widgets and skip the null ones. The buttons are children of the column and go with it.

One boundary remains. If `makeCog` throws after creating its widget, it returns no pointer, so the panel has nothing to destroy for that cog. Whether `makeCog` can fail at that point still has to be checked in the base class, and any cleanup would belong there. For the panel, the image pointer simply keeps its initial null value, and the later code depends on that.

A null ornament now becomes a normal state, so the code that uses these pointers has to accept it. At present `show`, `handleInput` and `animate` dereference the dimmer and both cog images without a test, `reset` does the same with the two cog images, and the first opening would crash if one were null. Two small helpers, `showPiece` and `fadePiece`, hold the test and keep the timing code readable. The column and buttons stay unguarded in `show`, because a constructed panel always has them.

The rotating skins are separate pointers. The existing code already tests `spinCog` before turning it, but it passes `selectCog` to `turnSelectCog` without a test. That function probably tolerates null, but I do not want the new degraded state to depend on it, so the call gets the same test as the large cog.

For captions, the fallback has to be the English word, and simply leaving the current caption would not be enough. `setLabelTexts` is public, and a second call after a change of language could otherwise leave the earlier language's word on the button. I therefore move the three English captions to `kEnglishCaptions`, which both `create` and `setLabelTexts` use. The fallback works per button, so one missing text does not discard two good translations. The warning carries the numeric text id and the language, which is what someone repairing the table needs.

Take a profile whose text for `UiTextId::EndRetry`, number 26, is empty in language 2. Under the present lines the second button gets an empty caption. Under the new ones it reads "Retry", the other two buttons keep their translated words, and the log names text 26 and language 2. For an ornament, take a missing large cog and a frame that brings `fadeTime` from 1.0 to 0.75. Today no panel exists at all. Afterwards the column reaches `kColumnTop`, the small cog's alpha is 0 as usual, and the large cog's line does nothing.

When every piece is made and every text is present, the behaviour stays the same. The helpers forward the same values in the same order, the timers are untouched, and the ornaments are still created before the column. The log call uses MyGUI's own `MYGUI_LOG`, which comes with the header the file already includes, and `<exception>` and `<string>` are the only new headers.

Tests should pin down the degraded states. One can give the profile an empty Retry text and expect "Retry" beside two translated captions. Another can destroy the dimmer and the cogs of a built panel, set those public pointers and the skins to null, and then run `show`, `handleInput`, `animate` and `reset`, checking that the buttons still appear and disappear. A third can make the "OverPause" layer unavailable, if the test bed allows it, and expect construction to succeed with the buttons in place.

@@ -17,10 +17,51 @@
 #include <MyGUI.h>
 #include <MyGUI_RotatingSkin.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 // A column whose right click picks Quit; Up moves even with the mouse on a button.
 constexpr NavigatedPanel::Navigation kNavigation{panelinput::Layout::Column, 2, false};
+
+// The captions of buttons 0, 1 and 2 wherever the player's language gives none.
+constexpr const char* kEnglishCaptions[3] = {"Resume", "Retry", "Quit"};
+
+// The dimmer and the two cogs are ornaments: the menu works without them. Makes one; when that
+// fails, the log says which and why, and its pointer stays null.
+template <typename Make>
+void tryOrnament(const char* what, Make make)
+{
+    try {
+        make();
+    } catch (const std::exception& e) {
+        MYGUI_LOG(Warning, "Pause menu: cannot make " << what << ": " << e.what());
+    }
+}
+
+// Shows or hides a piece; nothing for an ornament that could not be made.
+void showPiece(MyGUI::Widget* piece, bool on)
+{
+    if (piece)
+        piece->setVisible(on);
+}
+
+// Sets a piece's alpha; nothing for an ornament that could not be made.
+void fadePiece(MyGUI::Widget* piece, float alpha)
+{
+    if (piece)
+        piece->setAlpha(alpha);
+}
+
+// Destroys the pieces that were made; the buttons go with their column.
+void destroyPieces(Priget_PlayPause& panel)
+{
+    for (MyGUI::Widget* w : {panel.background, panel.menuPanel, static_cast<MyGUI::Widget*>(panel.spinCogImage),
+                             static_cast<MyGUI::Widget*>(panel.selectCogImage)})
+        if (w)
+            panel.gui->destroyWidget(w);
+}
 
 }  // namespace
 
@@ -30,16 +71,20 @@
     // The highlight starts on the first button, Resume.
     session_->selectedIndex = 0;
     session_->inputLatch = 1;
-    create(true);
+    try {
+        create(true);
+    } catch (...) {
+        // Without its column or a button there is no menu. The destructor does not run after a
+        // throw from here, so the finished widgets are taken out of the Gui now.
+        destroyPieces(*this);
+        throw;
+    }
 }
 
 Priget_PlayPause::~Priget_PlayPause()
 {
     created = 0;
-    for (MyGUI::Widget* w : {background, menuPanel, static_cast<MyGUI::Widget*>(spinCogImage),
-                             static_cast<MyGUI::Widget*>(selectCogImage)})
-        if (w)
-            gui->destroyWidget(w);
+    destroyPieces(*this);
 }
 
 void Priget_PlayPause::create(bool show)
@@ -49,18 +94,23 @@
     Priget::create(show);
     const MyGUI::IntSize view = MyGUI::RenderManager::getInstance().getViewSize();
 
-    background = gui->createWidget<MyGUI::Widget>("WhiteSkin", 0, 0, view.width, view.height,
-                                                  MyGUI::Align::Default, "OverPause");
-    background->setAlpha(0.25f);
-    background->setColour(MyGUI::Colour::Black);
-    background->setVisible(false);
-    // The dimmer lies over the column's layer: it must leave the mouse to the buttons.
-    background->setNeedMouseFocus(false);
-    // The rest keeps to the top left corner.
-    layout.follow(background, ViewLayout::Anchor::Stretch, ViewLayout::Anchor::Stretch);
-
-    spinCogImage = makeCog("OverPause", 10, 18, 128, "hudCogW1.png", 0.5f, spinCog);
-    selectCogImage = makeCog("OverPause", 24, -6, 64, "hudCogW2.png", 0.5f, selectCog);
+    tryOrnament("the dimmer", [&] {
+        background = gui->createWidget<MyGUI::Widget>("WhiteSkin", 0, 0, view.width, view.height,
+                                                      MyGUI::Align::Default, "OverPause");
+        background->setAlpha(0.25f);
+        background->setColour(MyGUI::Colour::Black);
+        background->setVisible(false);
+        // The dimmer lies over the column's layer: it must leave the mouse to the buttons.
+        background->setNeedMouseFocus(false);
+        // The rest keeps to the top left corner.
+        layout.follow(background, ViewLayout::Anchor::Stretch, ViewLayout::Anchor::Stretch);
+    });
+    tryOrnament("the large cog", [&] {
+        spinCogImage = makeCog("OverPause", 10, 18, 128, "hudCogW1.png", 0.5f, spinCog);
+    });
+    tryOrnament("the small cog", [&] {
+        selectCogImage = makeCog("OverPause", 24, -6, 64, "hudCogW2.png", 0.5f, selectCog);
+    });
 
     menuPanel = gui->createWidget<MyGUI::Widget>("WhiteSkin", kColumnLeft, kColumnTop, kColumnWidth, kColumnHeight,
                                                  MyGUI::Align::Default, "Main", "pM_mMenu");
@@ -68,12 +118,11 @@
     menuPanel->setColour(MyGUI::Colour::Black);
 
     const char* const names[3] = {"pm_bRes", "pm_bRet", "pm_bQui"};
-    const char* const captions[3] = {"Resume", "Retry", "Quit"};
     for (int i = 0; i < 3; ++i) {
         // Button tops are 8, 48 and 88: a 32-pixel button every 40 pixels.
         buttons[i] = menuPanel->createWidget<MyGUI::Button>("SelectedButton", 8, 8 + 40 * i, 152, 32,
                                                             MyGUI::Align::Default, names[i]);
-        buttons[i]->setCaption(captions[i]);
+        buttons[i]->setCaption(kEnglishCaptions[i]);
         buttons[i]->setInheritsAlpha(false);
         buttons[i]->setAlpha(1.0f);
         bindMoveSound(buttons[i]);
@@ -90,8 +139,17 @@
     if (!profile)
         return;
     const UiTextId texts[3] = {UiTextId::PauseResume, UiTextId::EndRetry, UiTextId::EndQuit};
-    for (int i = 0; i < 3; ++i)
-        buttons[i]->setCaption(toUTFString(profile->getText(language, texts[i])));
+    for (int i = 0; i < 3; ++i) {
+        const std::string text = profile->getText(language, texts[i]);
+        if (text.empty()) {
+            // A blank button tells the player nothing: the English word stands in for it.
+            MYGUI_LOG(Warning, "Pause menu: text " << static_cast<uint32_t>(texts[i]) << " is empty in language "
+                                                   << language << ", showing \"" << kEnglishCaptions[i] << "\"");
+            buttons[i]->setCaption(kEnglishCaptions[i]);
+            continue;
+        }
+        buttons[i]->setCaption(toUTFString(text));
+    }
 }
 
 void Priget_PlayPause::reset(bool on)
@@ -100,12 +158,12 @@
     // again; the dimmer's visibility is left as it was.
     fadeTime = 0.0f;
     closeTime = 0.0f;
-    spinCogImage->setAlpha(0.5f);
-    selectCogImage->setAlpha(0.5f);
+    fadePiece(spinCogImage, 0.5f);
+    fadePiece(selectCogImage, 0.5f);
     for (MyGUI::Widget* w : {static_cast<MyGUI::Widget*>(spinCogImage), static_cast<MyGUI::Widget*>(selectCogImage),
                              menuPanel, static_cast<MyGUI::Widget*>(buttons[0]),
                              static_cast<MyGUI::Widget*>(buttons[1]), static_cast<MyGUI::Widget*>(buttons[2])})
-        w->setVisible(on);
+        showPiece(w, on);
 }
 
 void Priget_PlayPause::show(bool on)
@@ -114,25 +172,25 @@
     visible = on ? 1 : 0;
     // Each opening or closing puts the highlight back on Resume.
     session_->selectedIndex = 0;
-    background->setVisible(on);
+    showPiece(background, on);
     if (on) {
         setButtonStates();
-        spinCogImage->setAlpha(0.0f);
-        selectCogImage->setAlpha(0.0f);
+        fadePiece(spinCogImage, 0.0f);
+        fadePiece(selectCogImage, 0.0f);
         menuPanel->setAlpha(0.5f);
         menuPanel->setVisible(true);
         for (MyGUI::Button* b : buttons)
             b->setVisible(true);
-        background->setVisible(true);
-        spinCogImage->setVisible(true);
-        selectCogImage->setVisible(true);
+        showPiece(background, true);
+        showPiece(spinCogImage, true);
+        showPiece(selectCogImage, true);
         closeTime = 0.0f;
         fadeTime = 1.0f;
         // The column jumps to y 20, and handleInput moves it between 20 and kColumnTop over the
         // fadeTime window 1.0 to 0.75.
         menuPanel->setPosition(menuPanel->getLeft(), 20);
         // The dimmer starts clear and reaches its 0.25 alpha over the window 0.75 to 0.
-        background->setAlpha(0.0f);
+        fadePiece(background, 0.0f);
     } else {
         closeTime = 1.0f;
         fadeTime = 0.0f;
@@ -153,9 +211,9 @@
             fadeTime = 0.0f;
         menuPanel->setPosition(menuPanel->getLeft(),
                                static_cast<int>(remapClamped(0.75f, 1.0f, fadeTime, kColumnTop, 20)));
-        background->setAlpha(remapClamped(0.0f, 0.75f, fadeTime, 0.25f, 0.0f));
-        spinCogImage->setAlpha(remapClamped(0.6f, 1.0f, fadeTime, 0.5f, 0.0f));
-        selectCogImage->setAlpha(remapClamped(0.5f, 0.75f, fadeTime, 0.5f, 0.0f));
+        fadePiece(background, remapClamped(0.0f, 0.75f, fadeTime, 0.25f, 0.0f));
+        fadePiece(spinCogImage, remapClamped(0.6f, 1.0f, fadeTime, 0.5f, 0.0f));
+        fadePiece(selectCogImage, remapClamped(0.5f, 0.75f, fadeTime, 0.5f, 0.0f));
     }
     if (!visible)
         return;
@@ -165,7 +223,8 @@
     const float k = (1.0f - fadeTime) * dt;
     if (spinCog)
         spinCog->setAngle(spinCog->getAngle() - k * 3.5f);
-    turnSelectCog(selectCog, k * 5.5f);
+    if (selectCog)
+        turnSelectCog(selectCog, k * 5.5f);
 
     navigate(keyboard, joystick, mouse);
 }
@@ -178,12 +237,12 @@
     closeTime -= dt;
     if (closeTime <= 0.0f) {
         closeTime = 0.0f;
-        background->setVisible(false);
-        spinCogImage->setVisible(false);
-        selectCogImage->setVisible(false);
-    }
-    spinCogImage->setAlpha(remapClamped(0.0f, 0.5f, closeTime, 0.0f, 0.5f));
-    selectCogImage->setAlpha(remapClamped(0.5f, 1.0f, closeTime, 0.0f, 0.5f));
+        showPiece(background, false);
+        showPiece(spinCogImage, false);
+        showPiece(selectCogImage, false);
+    }
+    fadePiece(spinCogImage, remapClamped(0.0f, 0.5f, closeTime, 0.0f, 0.5f));
+    fadePiece(selectCogImage, remapClamped(0.5f, 1.0f, closeTime, 0.0f, 0.5f));
     menuPanel->setAlpha(remapClamped(0.3f, 0.7f, closeTime, 0.0f, 0.5f));
     // Buttons vanish from the top down: from closeTime 1.0, Resume goes after 0.2 s, Retry after
     // 0.3 s, Quit after 0.4 s, and the column itself after 0.8 s.
